The tests for the memo, colour button and group box rows cover a clean save and load, but little of what lies around it. Missing today are: a control the tag rules do not select, a second save over a longer memo, a section with some keys absent, a store file of its own that does not exist yet, and the group box's click handler during a load. A regression there would silently lose a user's entries or bring back old ones. Please cover these cases, without loosening any existing check and without touching the store itself.

The present tests show that a tidy save can be loaded again. In `roundTrip` the form sets a memo, a colour and a group box, saves them and reads them back. In `firstLoadWithoutFile` there is no stored data at all. Between those two lie the situations a real settings file gets into: it is saved repeatedly, it is incomplete, or its path is set before the file exists. Those are the gaps I want to close.

The first gap is the tag rule. `place` tags every control it creates with `kSaved`, so every named control on `Tpar_Library` is one that the store is meant to keep. The only untagged one, `inBox`, is created with a plain `new` and never goes through `Own`, so it probably never reaches the walk over the owner's components. If the store ignored tags and simply saved everything it owned, the expected section in `roundTrip` would still probably match.

To test the rule I need a control that is registered with the owner and named like the others, yet carries a tag that does not match. I give `place` a tag parameter that defaults to `kSaved`, so the existing calls keep their meaning, and add a constant for the unmatched tag. A second helper would work too, but it would repeat the parent, owner and name handling, and the two could drift apart.

I choose a second `TornMemo` as the unselected control, because a memo is the most sensitive witness. `firstLoadWithoutFile` already shows that loading a selected memo with nothing stored empties it. An unselected memo wrongly included in a load would therefore lose its text even when the file holds no key for it. A colour button in the same position would keep its value and hide the fault.

With `notes` on the form, the full list comparison in `roundTrip` becomes stronger without its expected value changing. Before the save, `notes` holds "nicht gespeichert"; the expected rows contain no `meNotiz_0`, so a store that saved unselected controls would fail there. After the load, `notes` must still hold "bleibt", while `memo` changes from "anders" to its three stored lines. The same check goes into `firstLoadWithoutFile`, next to the selected memo being emptied.

The second gap is saving over older data. The memo takes one key per line, so a shorter memo leaves higher numbers behind unless the section is erased first. Take three lines "eins", "zwei" and "drei", then a save with "eins" alone. The correct section holds `meBericht_0`, `cbFarbe` and `gbFilter`. If the old keys stayed, the next load would find `meBericht_1` and bring "zwei" and "drei" back. None of the present cases saves a shorter memo over a longer one.

In that test I also save an empty memo, because it is the extreme of the same case: the section should hold the colour and group box keys and no memo key, and a load should then empty a memo that has since been given the line "anders". I also put a value into a section called "Andere" beforehand. The store promises to erase its owner's section, so it has to leave a neighbouring section in the same file as it was.

The third gap is a section that exists but lacks some keys. The documented rule for lists is that reading stops at the first missing number. I store `meBericht_0` as "eins" and `meBericht_2` as "drei", give the memo two other lines and load. The expected result is the single line "eins", neither the two old lines nor a list that skips the hole. The colour and group box have no key in that section, so white and the cleared tick must stay.

Then I store only `cbFarbe` with the value 255 and load again. The colour integer keeps red in its lowest byte, so this has to read as `RGBColor(0xFF, 0, 0)`, while the group box, still without a key, remains unticked. This shows that the rows are independent of each other, which a file with no keys at all cannot show.

For preparing such sections I considered writing the raw file bytes. That would also fix the line ending and the encoding in the test, which are not the subject here. The store's own `TextSchreiben` and `ZahlSchreiben` write single values into a named section and close the store's own file after each operation. Using them keeps the test about keys and values.

The fourth gap is the difference between two kinds of missing file. When the shared file is missing, the load still runs and empties the memo. When `DateiName` names a file that does not exist, the store is documented to do nothing and to fire no event. So a memo with "entworfen" must come out as "entworfen" and not empty, and the file must not come into being through the load. Someone simplifying the load could easily merge the two cases, and a user's prepared text would disappear.

Counting the events needs a counterpart, because a count of zero also holds if the handlers are never called under any circumstances. After the first load I therefore save, load again and expect 3, one call each for `OnBeforeLaden`, `OnLaden` and `OnAfterLaden`. The counter is declared before the form, so it outlives every handler that refers to it.

The last gap is the group box's `OnAfterClick`. `roundTrip` checks the state after a load but not that a form listening to the box hears of the change. The box runs its click on every actual change of the tick, including one made by the program. With 0 stored and the box ticked, the first load must give one call with the box as sender and disable `inBox`. A second load finds the tick already cleared, so the count must stay at 1. Checking the sender guards against the inner check box being passed instead.

Three of the tests now work with the same file name as `memoInOwnFile`, so I move the path into a small helper beside `sharedFile` and let that test use it as well. Reusing the name is safe because `cleanup` releases the `SettingsHome`, which empties the temporary folder, so no test sees another's file. The expectations rest on the documented behaviour of the store and the controls and on what the present checks already establish, and the store itself needs no change for them.

@@ -21,14 +21,16 @@
 
 // Matches the TagInclusive set below, marking the controls the store saves.
 constexpr int kSaved = 99;
+// Does not match TagInclusive, so the store has to pass the control by.
+constexpr int kNotSaved = 0;
 
 // Separates the owner, which registers the name used as the key, from the visual parent;
 // ownerNeitherFormNorFrame places its controls under a plain QObject owner but inside a QWidget.
 template <class W>
-W* place(QObject* owner, QWidget* parent, W* widget, const QString& name)
+W* place(QObject* owner, QWidget* parent, W* widget, const QString& name, int tag = kSaved)
 {
     widget->setParent(parent);
-    SetTag(Own(owner, widget, name), kSaved);
+    SetTag(Own(owner, widget, name), tag);
     return widget;
 }
 
@@ -36,6 +38,7 @@
 
 // No DateiName is set, so the rows go to the shared Kel_ini file under the section "Tpar_Library".
 // inBox carries no tag and is not saved itself; its enabled state follows the group box.
+// notes is owned and named like the saved controls, but its tag keeps it out of save and load.
 class Tpar_Library : public TKelForm {
     Q_OBJECT
 public:
@@ -44,6 +47,7 @@
     TornMemo* memo = place(this, this, new TornMemo, QStringLiteral("meBericht"));
     TornColorButton* color = place(this, this, new TornColorButton, QStringLiteral("cbFarbe"));
     Torn_Groupbox* box = place(this, this, new Torn_Groupbox, QStringLiteral("gbFilter"));
+    TornMemo* notes = place(this, this, new TornMemo, QStringLiteral("meNotiz"), kNotSaved);
     QLineEdit* inBox = new QLineEdit(box);
 };
 
@@ -55,10 +59,15 @@
     void roundTrip();
     void firstLoadWithoutFile();
     void memoInOwnFile();
+    void loadFromMissingOwnFile();
+    void saveReplacesStoredRows();
+    void loadFromIncompleteSection();
+    void groupBoxClickOnLoad();
     void ownerNeitherFormNorFrame();
 
 private:
     QString sharedFile() const { return Kel_ini::KelIniFile().FileName(); }
+    QString ownFile() const { return m_dir.path() + QStringLiteral("/kasse.ini"); }
     QTemporaryDir m_dir;
     std::optional<SettingsHome> m_home;
 };
@@ -83,6 +92,7 @@
     {
         Tpar_Library form;
         form.memo->SetLines({QStringLiteral("Kasse"), QString(), QStringLiteral("  eingerückt")});
+        form.notes->SetLines({QStringLiteral("nicht gespeichert")});
         form.color->SetColor(RGBColor(0x12, 0x34, 0x56));
         form.box->SetAllEnabled(false);
         form.par->Speichern();
@@ -95,7 +105,9 @@
     Tpar_Library form;
     // A different single line, so the load must replace the memo's contents rather than keep them.
     form.memo->SetLines({QStringLiteral("anders")});
-    form.par->Laden();
+    form.notes->SetLines({QStringLiteral("bleibt")});
+    form.par->Laden();
+    QCOMPARE(form.notes->Lines(), QStringList{QStringLiteral("bleibt")});
     // Leading blanks do not survive the settings file.
     QCOMPARE(form.memo->Lines(), (QStringList{QStringLiteral("Kasse"), QString(), QStringLiteral("eingerückt")}));
     QCOMPARE(form.color->Color(), RGBColor(0x12, 0x34, 0x56));
@@ -123,10 +135,12 @@
 {
     Tpar_Library form;
     form.memo->SetLines({QStringLiteral("entworfen")});
+    form.notes->SetLines({QStringLiteral("bleibt")});
     form.color->SetColor(clWhite);
     form.box->SetAllEnabled(false);
     form.par->Laden();
     QVERIFY(form.memo->Lines().isEmpty());
+    QCOMPARE(form.notes->Lines(), QStringList{QStringLiteral("bleibt")});
     QCOMPARE(form.color->Color(), clWhite);
     QVERIFY(!form.box->AllEnabled());
 }
@@ -137,7 +151,7 @@
 {
     // With DateiName set, every row, the memo's lines included, goes to this file, and the shared
     // file is never created.
-    const QString own = m_dir.path() + QStringLiteral("/kasse.ini");
+    const QString own = ownFile();
     Tpar_Library form;
     form.par->DateiName = own;
     form.memo->SetLines({QStringLiteral("eins"), QStringLiteral("zwei")});
@@ -149,6 +163,104 @@
     form.par->Laden();
     QCOMPARE(form.memo->Lines(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
     QVERIFY(!QFileInfo::exists(sharedFile()));
+}
+
+// A load does nothing when DateiName names no existing file: unlike with a missing shared file, the
+// memo keeps its lines, and no event fires. Once the file is there, each load event fires.
+void tst_orn7_ParameterMemoColorGroup::loadFromMissingOwnFile()
+{
+    int events = 0;
+    const auto count = [&events](QObject*) { ++events; };
+    Tpar_Library form;
+    form.par->DateiName = ownFile();
+    form.par->OnBeforeLaden = count;
+    form.par->OnLaden = count;
+    form.par->OnAfterLaden = count;
+    form.memo->SetLines({QStringLiteral("entworfen")});
+    form.color->SetColor(clWhite);
+    form.box->SetAllEnabled(false);
+    form.par->Laden();
+    QCOMPARE(form.memo->Lines(), QStringList{QStringLiteral("entworfen")});
+    QCOMPARE(form.color->Color(), clWhite);
+    QVERIFY(!form.box->AllEnabled());
+    QCOMPARE(events, 0);
+    QVERIFY(!QFileInfo::exists(ownFile()));
+
+    form.par->Speichern();
+    form.par->Laden();
+    QCOMPARE(events, 3);
+}
+
+// A save erases the owner's section first, so the surplus lines of a longer memo do not come back
+// with the next load. The file's other sections stay.
+void tst_orn7_ParameterMemoColorGroup::saveReplacesStoredRows()
+{
+    const QString section = QStringLiteral("Tpar_Library");
+    Tpar_Library form;
+    form.par->DateiName = ownFile();
+    form.par->TextSchreiben(QStringLiteral("Andere"), QStringLiteral("Wert"), QStringLiteral("bleibt"));
+    form.memo->SetLines({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
+    form.par->Speichern();
+    form.memo->SetLines({QStringLiteral("eins")});
+    form.par->Speichern();
+    QCOMPARE(TIniFile(ownFile()).ReadSection(section),
+             (QStringList{QStringLiteral("meBericht_0"), QStringLiteral("cbFarbe"), QStringLiteral("gbFilter")}));
+
+    // An empty memo has no key at all.
+    form.memo->Clear();
+    form.par->Speichern();
+    QCOMPARE(TIniFile(ownFile()).ReadSection(section),
+             (QStringList{QStringLiteral("cbFarbe"), QStringLiteral("gbFilter")}));
+    form.memo->SetLines({QStringLiteral("anders")});
+    form.par->Laden();
+    QVERIFY(form.memo->Lines().isEmpty());
+    QCOMPARE(TIniFile(ownFile()).ReadString(QStringLiteral("Andere"), QStringLiteral("Wert"), QString()),
+             QStringLiteral("bleibt"));
+}
+
+// The memo's lines end at the first missing number; a colour or group box without a key keeps its
+// value, whatever the other rows find.
+void tst_orn7_ParameterMemoColorGroup::loadFromIncompleteSection()
+{
+    const QString section = QStringLiteral("Tpar_Library");
+    Tpar_Library form;
+    form.par->DateiName = ownFile();
+    form.par->TextSchreiben(section, QStringLiteral("meBericht_0"), QStringLiteral("eins"));
+    form.par->TextSchreiben(section, QStringLiteral("meBericht_2"), QStringLiteral("drei"));
+    form.memo->SetLines({QStringLiteral("anders"), QStringLiteral("ganz anders")});
+    form.color->SetColor(clWhite);
+    form.box->SetAllEnabled(false);
+    form.par->Laden();
+    QCOMPARE(form.memo->Lines(), QStringList{QStringLiteral("eins")});
+    QCOMPARE(form.color->Color(), clWhite);
+    QVERIFY(!form.box->AllEnabled());
+
+    form.par->ZahlSchreiben(section, QStringLiteral("cbFarbe"), 255);
+    form.par->Laden();
+    QCOMPARE(form.color->Color(), RGBColor(0xFF, 0, 0));
+    QVERIFY(!form.box->AllEnabled());
+}
+
+// A load that changes the tick runs the group box's click, with the box as the sender; a load that
+// finds the tick as stored does not run it again.
+void tst_orn7_ParameterMemoColorGroup::groupBoxClickOnLoad()
+{
+    int clicks = 0;
+    QObject* sender = nullptr;
+    Tpar_Library form;
+    form.box->SetAllEnabled(false);
+    form.par->Speichern();
+    form.box->SetAllEnabled(true);
+    form.box->OnAfterClick = [&clicks, &sender](QObject* Sender) {
+        ++clicks;
+        sender = Sender;
+    };
+    form.par->Laden();
+    QCOMPARE(clicks, 1);
+    QVERIFY(sender == form.box);
+    QVERIFY(!form.inBox->isEnabled());
+    form.par->Laden();
+    QCOMPARE(clicks, 1);
 }
 
 // As ZeilenSpeichern and ZeilenLaden: an owner without a class section keeps
